The deep-document tests check nesting only well inside the JSON reader's 256-level limit or thousands of levels past it, so an off-by-one at the limit would go unnoticed. Pin down where refusal starts, for arrays and objects, and that brackets without nesting don't count.

The present cases stay away from the limit. The accepted document is `scoped_workflow(120)`, which its comment puts at 244 levels, and the refused ones start at a depth of 10'000. `kJsonMaxDepth` is 256, and its contract is that a document nested deeper than that is refused, so 256 levels must parse and 257 must not. A reader that compared with the wrong operator and refused level 256, or let level 257 through, would still satisfy cases this far from the limit.

I want documents whose depth is exactly the number I ask for. The workflow builders are awkward for that, because their fixed wrapper adds levels of its own and each scope adds two. A small helper, `nest`, repeats an opening piece, puts a `0` in the middle and repeats the closing piece, so its depth equals `levels`. With `[` and `]` it gives nested arrays, and with `{"a":` and `}` nested objects. Both kinds matter, since a reader may count them in separate branches.

At `kJsonMaxDepth` both documents must parse, and `json_depth_error` must give nothing. At `kJsonMaxDepth + 1` both must be refused with the reason "nested deeper than 256 levels", and `json_depth_error` must report an error. I check that function directly because readers other than `parse_json` rely on it. I leave line and column alone, because the exact column reported for the refused bracket still has to be checked and is not what these cases are about.

The opposite mistake is refusing a document that merely holds many brackets. An array holding 1'001 empty arrays side by side is two levels deep, and an array holding one string of 2'000 bracket characters is one level deep. Both must parse. The first would fail if the depth count never went down at a closing bracket, the second if brackets inside strings were counted. The program should already behave this way, so only the tests need to change.

@@ -41,6 +41,11 @@
          repeat("[", levels) + repeat("]", levels) + "}}}}";
 }
 
+// A number inside exactly `levels` arrays or objects, each written as `open` … `close`.
+std::string nest(std::string_view open, std::string_view close, std::size_t levels) {
+  return repeat(open, levels) + "0" + repeat(close, levels);
+}
+
 TEST(DeepDocuments, InsideTheLimitReadsInFull) {
   const std::string text = scoped_workflow(120);  // 244 levels
   ASSERT_TRUE(parse_json(text).has_value());
@@ -48,6 +53,24 @@
   auto facts = read_workflow_facts(text, true);
   ASSERT_TRUE(facts.has_value());
   EXPECT_TRUE(facts->connector_kinds.contains(ConnectorKind::Http));
+}
+
+TEST(DeepDocuments, TheLimitIsTheDeepestNestingAccepted) {
+  for (const std::string& text : {nest("[", "]", kJsonMaxDepth), nest(R"({"a":)", "}", kJsonMaxDepth)}) {
+    EXPECT_TRUE(parse_json(text).has_value());
+    EXPECT_FALSE(json_depth_error(text).has_value());
+  }
+  for (const std::string& text : {nest("[", "]", kJsonMaxDepth + 1), nest(R"({"a":)", "}", kJsonMaxDepth + 1)}) {
+    auto parsed = parse_json(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().reason, "nested deeper than 256 levels");
+    EXPECT_TRUE(json_depth_error(text).has_value());
+  }
+}
+
+TEST(DeepDocuments, BracketsThatDoNotNestAreNotCounted) {
+  EXPECT_TRUE(parse_json("[" + repeat("[],", 1'000) + "[]]").has_value());
+  EXPECT_TRUE(parse_json("[\"" + repeat("[{", 1'000) + "\"]").has_value());
 }
 
 TEST(DeepDocuments, PastTheLimitIsRefusedByEveryReader) {
